GenerateMoves visits every cannon and scans its four directions, even when the cannon has no move. Soldiers without a move are already skipped. Cannons that cannot move should be passed over just as cheaply, because the solver runs this function in its search. The moves and their order must stay the same.

The loop in GenerateMoves takes its pieces from `(any & soldiers) | (b.occ & promoted)`. A soldier is therefore visited only when it has a bit in some `jump[d]`, while chariots, horses and cannons are always visited. For a chariot or a horse that is justified, since either can have a move where no jump exists. For a cannon it is not. Its case requires an occupied neighbour and then walks from `k = 1` while the holes are empty, so its first landing needs an occupied neighbour with an empty hole behind it. That is exactly the condition already computed in `jump[d]`, and the cannon case works it out again through `rayLen`, `ray` and `Has` in each direction.

I therefore let `any` decide for cannons as well as soldiers. Only chariots and horses need to be added regardless of jumps, and their kinds, 01 and 10, are the two with exactly one bit set, so `b.occ & (b.lo ^ b.hi)` selects them. Inside the cannon case, the bit in `jump[d]` replaces both the length check and the neighbour check. It also proves that the first landing is empty, so that move can be written at once and the walk can continue from `k = 2`. A precomputed table of cannon slides would also work, but it would cost memory and setup for something the jump planes mostly answer already.

Take a cannon with `rayLen` 3 in one direction and no neighbours in the others. If the three holes are occupied, occupied, empty, the present code visits the cannon, passes the neighbour check, stops at `k = 1` and writes nothing. With the new code the cannon has no jump bit and is never visited. If the holes are occupied, empty, empty, the present code writes landings `ray[h][d][1]` and `ray[h][d][2]`, both with victim `ray[h][d][0]`. The new code writes the same two moves in the same order, the first from the jump bit and the second from the walk.

When `rayLen` is 2, the walk from `k = 2` ends immediately and leaves the single landing. The order across pieces does not change either, because `rest` is still consumed from its lowest bit and only pieces without moves drop out of it. Tests should pin down the exact move list, order included, against the plain rules on boards with many cannons: some blocked directly behind the neighbour, some with a long slide, and some close to the edge.

@@ -176,14 +176,16 @@
     jump[d] = b.occ & Behind(t, b.occ, d) & Behind(t, Behind(t, empty, d), d);
     any |= jump[d];
   }
-  const uint64_t promoted = b.lo | b.hi;
-  const uint64_t soldiers = b.occ & ~promoted;
+  // A cannon's first landing along a direction is that same jump, so without
+  // one it has no move either. Chariots and horses, the kinds with exactly
+  // one bit set, may move without a jump and are always looked at.
+  const uint64_t always = b.occ & (b.lo ^ b.hi);
   int n = 0;
   auto jumps = [&](int h) {
     for (int d = 0; d < 4; ++d)
       if ((jump[d] >> h) & 1) out[n++] = {uint8_t(h), uint8_t(t.ray[h][d][1]), uint8_t(t.ray[h][d][0])};
   };
-  for (uint64_t rest = (any & soldiers) | (b.occ & promoted); rest; rest &= rest - 1) {
+  for (uint64_t rest = any | always; rest; rest &= rest - 1) {
     const int h = __builtin_ctzll(rest);
     switch (b.KindAt(h)) {
       case rules::kZu:
@@ -208,10 +210,12 @@
         break;
       default:  // cannon
         for (int d = 0; d < 4; ++d) {
+          if (!((jump[d] >> h) & 1)) continue;
+          // The jump is the first landing; the slide goes on from there.
+          const int8_t* ray = t.ray[h][d];
           const int len = t.rayLen[h][d];
-          if (len < 2 || !b.Has(t.ray[h][d][0])) continue;
-          for (int k = 1; k < len && !b.Has(t.ray[h][d][k]); ++k)
-            out[n++] = {uint8_t(h), uint8_t(t.ray[h][d][k]), uint8_t(t.ray[h][d][0])};
+          out[n++] = {uint8_t(h), uint8_t(ray[1]), uint8_t(ray[0])};
+          for (int k = 2; k < len && !b.Has(ray[k]); ++k) out[n++] = {uint8_t(h), uint8_t(ray[k]), uint8_t(ray[0])};
         }
         break;
     }
